The diagnosis tests check only the sentences a port gets. `LostOrChanged` also answers for a single test number, and nothing here pins that answer down. If it blamed the wrong data test, or counted a silent line as a lossy one, the sentences could still come out right. Please cover it directly: short echoes in either data test or in both, a silent or overfull test 2 beside a short test 3, full echoes with and without a framing error, and tests that ended before reading any echo. The existing diagnosis cases should also agree with it.

The diagnosis test builds a `PortOutcome` from a few records, calls `Diagnose`, and compares the number of sentences and a part of each one with what the row expects. That is a good check of what a person reads, but it sees the port as a whole. `LostOrChanged` takes an outcome and a test number, so its answer is finer than a sentence: it says which data test lost or changed characters.

That answer matters on its own. A data test that lost or changed characters is tried once more at a lower rate after the run, and that decision probably rests on this function. If it answered true for the wrong number, the wrong test could be repeated, while the sentence about lost characters might well stay the same. The sentence checks would then have nothing to object to.

Take an outcome where test 2 sent 256 characters and got 0 back, and test 3 sent 20 and got 19 back. The header describes a lossy test as one that failed with some characters back, as opposed to no echo at all, so the right answer is test 3 alone. Under the present lines no check asks that question. With the new row, the collected numbers must equal {3}, and an implementation that also blamed test 2 would give {2, 3} and fail.

I want the check to compare a whole list of numbers rather than a single boolean for each row. A small helper, `LossyTests`, asks `LostOrChanged` about tests 1 to 5 and returns the numbers it holds for. The list shows a wrong extra number as clearly as a missing one, and a failed comparison prints both lists. Asking about 1, 4 and 5 as well costs nothing, and it states that tests which carry no echo are never called lossy.

The alternative would be a further column in the existing diagnosis rows. That would touch every row, including those about handshake lines and slow opens, to say nothing new in most of them. A separate table keeps the rows short and lets each one carry a description, which goes into `SCOPED_TRACE` so that a failure names its case. The existing rows can still contribute through one general check: some test is lossy exactly when the row expects a sentence about lost or changed characters.

That general check has to recognise those sentences from the parts the rows already hold. They begin either with "Characters were lost" or, for the rows that know the result at the lower rate, with "at 38400 baud". Matching on the expected parts rather than on the text `Diagnose` returns means the check depends only on what the table states. It needs `std::any_of`, so `<algorithm>` has to be included. The check must also run before `o.opened` is set to false, because the rows describe a port that did open.

The edges are where the counts alone do not decide. One character back out of 256 is still a lossy line, while 257 back out of 256 is a different fault. When all 256 characters of test 2 came back and it still failed, some of them must have been changed or a line error must have come with them, so test 2 counts. Test 3 only counts its characters, so 100 of 100 back is not a loss in itself, but the same record with `serial::kErFrame` among its events is. A record without a received count ended before it read its echo, and it must not be mistaken for a loss.

All of these expectations follow from the header's description of the function and from the outcomes' own fields, so they should hold for the program as it is, and no existing check has to be loosened. The rows that pair two tests are the most valuable ones, because each, apart from the one whose tests ended before reading any echo, holds one test that is lossy and one that is not, or two that both are. I leave the wording of the sentences to the existing table, since the new one is about which test is meant and not about what the user is told.

@@ -3,6 +3,7 @@
 // wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -107,6 +108,14 @@
   return t;
 }
 
+// The numbers of the tests that LostOrChanged holds for, in test order.
+std::vector<std::int16_t> LossyTests(const PortOutcome& o) {
+  std::vector<std::int16_t> numbers;
+  for (std::int16_t number = 1; number <= 5; ++number)
+    if (LostOrChanged(o, number)) numbers.push_back(number);
+  return numbers;
+}
+
 // A handshake test's readings as "out in dcd" digits, one triple a reading: "000 110".
 TestRecord Handshake(std::int16_t number, const std::string& readings) {
   TestRecord t = Record(number, 0);
@@ -116,6 +125,32 @@
   }
   t.kept.passed = t.failures == 0;
   return t;
+}
+
+// Lost or changed characters are told of each data test on its own, whatever the other one came
+// to. Each row: what happened, the records, and the numbers of the tests that were lossy.
+TEST(Diagnosis, LostOrChangedNamesTheTest) {
+  TestRecord frame = Record(3, 1, 100, 100);
+  frame.events = {serial::kErFrame};
+  const std::tuple<std::string, std::vector<TestRecord>, std::vector<std::int16_t>> rows[] = {
+      {"test 2 short", {Record(2, 1, 256, 255), Record(3, 0, 20, 20)}, {2}},
+      {"test 3 short", {Record(2, 0, 256, 256), Record(3, 1, 20, 19)}, {3}},
+      {"both got one character", {Record(2, 1, 256, 1), Record(3, 1, 20, 1)}, {2, 3}},
+      {"test 2 silent, test 3 short", {Record(2, 1, 256, 0), Record(3, 1, 20, 19)}, {3}},
+      {"test 2 too many, test 3 short", {Record(2, 1, 256, 257), Record(3, 1, 20, 19)}, {3}},
+      // The block is compared, single bytes are only counted.
+      {"test 2 all back", {Record(2, 1, 256, 256)}, {2}},
+      {"test 3 all back", {Record(3, 1, 100, 100)}, {}},
+      {"test 3 all back, framing error", {frame}, {3}},
+      {"ended before the echo was read", {Record(2, 1, 256), Record(3, 1, 20)}, {}},
+  };
+  for (const auto& [what, tests, lossy] : rows) {
+    SCOPED_TRACE(what);
+    PortOutcome o;
+    o.opened = true;
+    o.tests = tests;
+    EXPECT_EQ(LossyTests(o), lossy);
+  }
 }
 
 // The diagnosis from the facts of a run, whatever its lines say. Each row: what else is known
@@ -175,6 +210,11 @@
     ASSERT_EQ(said.size(), expected.size()) << ::testing::PrintToString(said);
     for (std::size_t i = 0; i < said.size(); ++i)
       EXPECT_NE(said[i].find(expected[i]), std::string::npos) << said[i];
+    // Some test is lossy exactly when a sentence about lost or changed characters is expected.
+    const bool lossy = std::any_of(expected.begin(), expected.end(), [](const std::string& part) {
+      return part.starts_with("Characters were lost") || part.starts_with("at 38400 baud");
+    });
+    EXPECT_EQ(!LossyTests(o).empty(), lossy);
     // A port that never opened has nothing to diagnose.
     o.opened = false;
     EXPECT_TRUE(Diagnose(o).empty());
